In the TCP/IP form, the source name only understands "server:port". SQL Server's own notation puts a comma before the port and may begin with "tcp:". Today "db1,1500" becomes an address with two ports, and "tcp:db1,1500" is taken as a server called "tcp".

Please accept "db1,1500", "db1, 1500", "tcp:db1", "tcp:db1,1500" and "tcp:db1:1500", with the prefix in any letter case, so that people can paste the address they already use with other tools. "db1" and "db1:1500" must give what they give now, and "tcp:1500" must still mean a server named "tcp".

MSSQL_TcpIpProviderString turns the source name into a server and a port and writes both into the provider string. The server goes into the Server keyword, and the server, a comma and the port go into Address. The only separator it knows is the first colon. Without a colon, the whole source name is the server and the port is kDefaultSqlServerPort, which is "1433".

That is too narrow for the addresses people have at hand. SQL Server's own notation separates the port with a comma, as in "db1,1500", and may name the protocol first, as in "tcp:db1,1500". The Address keyword built here uses the same comma, so it is awkward that the function writes this notation but does not read it.

With the present lines, "db1,1500" has no colon, so the server is "db1,1500" and the port is "1433". The provider string then holds Server=db1,1500 and Address=db1,1500,1433, an address with two ports. For "tcp:db1,1500" the first colon is the one of the prefix, so the server is "tcp" and the port is "db1,1500". The result is Server=tcp and Address=tcp,db1,1500, which names the wrong host altogether.

I want both inputs to give Server=db1 and Address=db1,1500. "tcp:db1" should give Address=db1,1433, because the default port applies once the prefix is gone. "tcp:db1:1500" should give the same string as "db1:1500". So the prefix comes off first, and what remains is read as a comma form or, failing that, by the existing colon rule.

The prefix needs one exception. "tcp:1500" is a valid "server:port" today, for a host that happens to be called "tcp", and it must keep that meaning. I therefore take "tcp:" as a prefix only when something other than digits follows it. A bare "tcp:" has nothing after it and also stays as it is. An address such as "tcp:10.0.0.5" contains dots, so the prefix is recognised there. The comparison ignores case with strncasecmp, which comes from the strings.h header already included for the provider name comparison.

The comma form needs a guard too, because a comma alone does not prove that a port follows. I accept it only when the text after the first comma is a decimal number from 1 to 65535, the text before it is not empty, and that text holds no colon. "db1,main" therefore stays a whole server name with port 1433, and "db1:7,1500" still splits at its colon into "db1" and "7,1500". Names outside the new notation without the prefix keep the result they have now, which is the safest choice for settings that are already saved.

For the number check I use std::from_chars into a uint16_t. It reports anything above 65535 as out of range, does not accept a sign for an unsigned type, and returns where it stopped, so trailing text is easy to refuse. Zero has to be excluded separately. The colon form gets no such check, because its port text passes through unchecked today and tightening that would change existing results.

People often type a blank after the comma, so "db1, 1500" should work. I trim blanks on both sides of the comma before checking the port. This matters for the output as well, since a value with outer blanks would otherwise be braced by ConnectionStringValue. The trimming stays inside the comma form, and the colon form keeps its text exactly as typed.

I considered replacing find(':') with find_first_of(":,"). It is shorter, but it would treat the comma in "db1,main" as a separator and give the port "main", and it would still stop at the colon of "tcp:". Rewriting the source name in MSSQL_BuildInitProperties before the call is another option. However, MSSQL_TcpIpProviderString is also called directly, by the connection string fuzz test for example, and both routes should read a name in the same way.

The reading deserves its own small helper rather than more branches inside the string building. A helper that returns server and port lets MSSQL_TcpIpProviderString bind those two names and leaves the composition of the text alone, including the bracing through ConnectionStringValue. The helpers belong in an unnamed namespace, because no other file needs them, and the signature of the public function does not change.

In MSSQL_BuildInitProperties only the TCP/IP branch reaches this code. The other branch hands SourceName to DBPROP_INIT_DATASOURCE untouched, and that should remain so, because there the name may be an ODBC data source name in which a comma or a colon has no meaning for us. I extend the comment at that branch to say this, and the overview at the top of the file should name the accepted notations. The header's comment describes the S:P form, and that description still holds for plain "server:port" names.

Tests should pin the whole provider string for "db1,1500", "db1, 1500", "tcp:db1", "TCP:db1,1500" and "tcp:db1:1500". They should also pin the inputs that must not move: "db1", "db1:1500", "tcp:1500", "db1,main" and "db1:7,1500". The port limits are worth one pair, with "db1,65535" accepted as a port and "db1,65536" left as part of the server name. One case with a catalog would confirm that Database= still follows the Network keyword.

@@ -2,6 +2,9 @@
 #include "sqlserver/SqlServer.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "dataaccess/DataAccess.h"
 #include "dataaccess/odbc/OdbcProvider.h"
@@ -12,17 +15,72 @@
 
 // Prepares SQL Server connections and runs small operations on open sessions. Before connecting,
 // MSSQL_BuildInitProperties fills the property set, and the TCP/IP form packs server, port and
-// catalog into one provider string instead of separate properties. On an open session
+// catalog into one provider string instead of separate properties; it reads the server and the
+// port from "db1:1500" or from SQL Server's own "tcp:db1,1500". On an open session
 // MSSQL_GetVersion reads a query's rows, and MSSQL_UseDatabase changes the current database with
 // the text from MSSQL_UseStatement, unless a source session is already there.
+
+namespace {
+
+// The protocol prefix of SQL Server's own address notation (any letter case).
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// The server and the port that a source name of the TCP/IP form stands for.
+struct ServerAddress {
+  std::string server;
+  std::string port = kDefaultSqlServerPort;
+};
+
+// Whether `text` is a decimal port number from 1 to 65535 and nothing else.
+bool IsPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && parsed == end && port != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The source name without a leading "tcp:".
+std::string_view WithoutTcpPrefix(std::string_view sourceName) {
+  if (sourceName.size() < kTcpPrefix.size()) return sourceName;
+  if (strncasecmp(sourceName.data(), kTcpPrefix.data(), kTcpPrefix.size()) != 0) return sourceName;
+  const std::string_view rest = sourceName.substr(kTcpPrefix.size());
+  // With only digits (or nothing) after it, "tcp" is the server itself: "tcp:1500" is port 1500
+  // of a host with that name.
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return sourceName;
+  return rest;
+}
+
+ServerAddress ParseServerAddress(std::string_view sourceName) {
+  const std::string_view name = WithoutTcpPrefix(sourceName);
+  // "db1,1500" and "db1, 1500" give server "db1" and port "1500". A comma that no port number
+  // follows, or that comes after a colon, does not separate anything.
+  if (const size_t comma = name.find(','); comma != std::string_view::npos) {
+    const std::string_view server = TrimBlanks(name.substr(0, comma));
+    const std::string_view port = TrimBlanks(name.substr(comma + 1));
+    if (!server.empty() && server.find(':') == std::string_view::npos && IsPortNumber(port)) {
+      return {std::string(server), std::string(port)};
+    }
+  }
+  ServerAddress address;
+  address.server = name;
+  // "db1:1500" gives server "db1" and port "1500"; "db1" alone keeps the default port.
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    address.server = name.substr(0, colon);
+    address.port = name.substr(colon + 1);
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string MSSQL_TcpIpProviderString(const std::string& sourceName, const std::string& catalogName) {
-  std::string server = sourceName;
-  std::string port = kDefaultSqlServerPort;
-  // "db1:1500" gives server "db1" and port "1500"; "db1" alone keeps the default port.
-  if (const size_t colon = sourceName.find(':'); colon != std::string::npos) {
-    server = sourceName.substr(0, colon);
-    port = sourceName.substr(colon + 1);
-  }
+  const auto [server, port] = ParseServerAddress(sourceName);
   std::string text = ";Driver={SQL Server};Server=" + odbc::ConnectionStringValue(server) +
                      ";Address=" + odbc::ConnectionStringValue(server + "," + port) + ";Network=DBMSSOCN;";
   if (!catalogName.empty()) text += "Database=" + odbc::ConnectionStringValue(catalogName);
@@ -36,7 +94,8 @@
   AddBstrProperty(properties, DBPROP_AUTH_PASSWORD, settings.PassWord);
   AddBstrProperty(properties, DBPROP_AUTH_USERID, settings.UserID);
   // In the TCP/IP form the source name and catalog travel only inside the provider string;
-  // otherwise each gets its own property, and only when it is not empty.
+  // otherwise each gets its own property, and only when it is not empty. The source name is then
+  // passed on as typed: it may be an ODBC data source name, where "," and ":" separate nothing.
   if (tcpIp) {
     AddBstrProperty(properties, DBPROP_INIT_PROVIDERSTRING,
                     MSSQL_TcpIpProviderString(settings.SourceName, settings.CatalogName));
